The trace parameter file has its keys spelled out twice: once in the table that ties each key to its bits, and again, by name, in WriteLtrsTriggInf. If the two disagree, the write returns 0 and nothing is saved, and the compiler cannot notice. Make the key table the one place that says what a key is called, where its bits are and whether WriteLtrsTriggInf writes it. The function must keep producing the same keys, values and order as today for any block and condition codes, and must still leave the caller's block unchanged.

MakeFields builds a table that ties each key to its section, its word and its bits, and the comment above it admits the weakness. Reading walks that table, but WriteLtrsTriggInf looks keys up by name through FindField. The names are therefore spelled once in the table and once more in the lists and string concatenations of the writer, and the comment can only warn that both have to be renamed together.

The failure is quiet when the two disagree. The local field lambda in WriteLtrsTriggInf returns false for an unknown key, and every loop that calls it then returns 0. Suppose I rename "psttrg" to "posttrg" in the table only. The writer gathers the para1 keys, the digital keys, the channels and the lines, then asks for "psttrg", gets nullptr and returns 0 before WriteProfileStrings runs. No file is written, and the 0 looks the same as a failed disk write. With the writer walking the table, the same rename simply writes the key under its new name.

The writer is close to the table already. The channel keys come in the order lpft, fnc, asrcp for channels 1 to 5, the bsrcp keys run through the lines with U before L, and psttrg, atrglv and trgmode close the list. Three things keep the writer from being a plain walk: the choice of keys, the source of the digital values, and the order of two para1 keys.

The choice of keys is narrower than the table. "ch4src" is in the table but absent from the writer's first list, and the digital keys exist for all eight lines while the writer covers lines 0 to 4. A walk that ignored this would put one extra para1 key and twelve extra digital keys into the file. That would change stored data, so the table has to record which keys are only read. I add a small enum, KeyUse, and a member use on Field, with kReadWrite as the default in the key lambda because most rows need it.

An enum reads better here than a second bool. The key lambda already ends in is_signed, and a call with two adjacent bool arguments would tell the reader little. I place use before is_signed, so the "ch4src" row needs one extra argument and the "trgmode" row, the signed one, states both. The digital loop derives use from kConditionLines, and the writer's loop over the condition codes takes the same constant as its bound, so the two cannot drift apart.

The second obstacle is that the digital values do not come from the block but from the condition codes. The present code handles this with a separate put lambda and four hand-written section and key pairs. I could give Field a callback or a special source kind, but that would move the exception into the table. It is simpler to translate the codes into the level and edge words of a local copy of the block first. After that, each key that is written takes its value from that copy through FieldValue, as the other keys do today.

The bits fit this directly. The table maps dtlmsk and dteptn style keys to TraceLineTaken and TraceLineHigh, each one bit wide, and the kByCode rows hold only 0 and 1. Setting such a bit with WordBits::With and reading it back through the table gives the same 0 or 1 that put writes now. With clears the bit before setting it, so whatever the caller's level and edge words hold for lines 0 to 4 has no influence, just as today.

Take the codes 1, 3, 9, 0, 4 and a block whose level word is 0xFFFF and whose edge word is 0. Today line 0 gets the values 0, 0, 1, 1 for dtlmsk, dtlptn, dtemsk and dteptn, and line 1 gets 1, 0, 0, 0. Code 9 is out of range, so line 2 repeats 1, 0, 0, 0. Line 3 gets zeros and line 4 gets 1, 1, 0, 0. With the new code the level word of the copy becomes 0xF0F6 and the edge word 0x0101, and the walk reads exactly those values back for lines 0 to 4.

In that example the bits of lines 5 to 7 remain set in the copy, because the loop stops at kConditionLines. They do not reach the file, since their rows are kReadOnly. I prefer leaving them alone to clearing them: clearing would suggest that they matter to the writer, and the flag in the table already settles the question.

Order needs the same care as the values, because it decides how a newly created file looks. The writer puts "atrgch" before "atrgedg", while the table has them the other way round. For a word 0 of 0x7180, the present output for para1 is trcreal 1, smplon 0, smpltsel 0, trgsrc 1, atrgch 3, atrgedg 1. An unadjusted walk would give the same values with the last two keys swapped. I therefore swap the two table rows. The reader is not affected, since these two fields occupy different bits of the word and the result does not depend on which is filled first.

The copy must stay a copy. WriteLtrsTriggInf takes b from *block and never assigns back, and b now merely loses its const. I keep the two words in local variables level and edge while the loop runs and store them once at the end. This also avoids binding references into the record, whose layout may well be packed.

FindField has no remaining purpose once the writer walks the table, so it goes, together with its rule that a key name must be unique over all sections. The comment in Fields that justifies the static table by the pointers FindField hands out needs trimming as well. The early returns of 0 for an unknown key disappear too, since a walk cannot meet one. A null block still returns 0 after the path is set, and a failed write still returns 0 through the final return.

Callers should notice nothing. The exported signature stays, the fuzz target and the parameter tests call the function with a folder, a block and five codes as before, and null conditions still mean code 0 for every line. All keys still go to WriteProfileStrings in a single call, so the file is written once with the full set, as it is today.

A useful test writes into an empty folder and compares the whole text of the file, because that pins the names, the order and the absence of "ch4src" and of the digital keys of lines 5 to 7 together. The block should have all bits set in the level and edge words, so that a leak from them would show, and the codes should include an out-of-range one at line 0 and another after a line with a condition. The test should also check that the caller's block compares equal before and after the call.

@@ -14,6 +14,12 @@
 #include "trace/engine/trace_exports.h"
 
 namespace {
+
+// Whether WriteLtrsTriggInf writes a key, or the file's value is only read.
+enum class KeyUse { kReadWrite, kReadOnly };
+
+// The digital lines that the condition codes of WriteLtrsTriggInf describe: 0 to 4.
+constexpr int kConditionLines = 5;
 
 // One key of the file: its bits of a block word.
 struct Field {
@@ -26,36 +32,40 @@
   // The shift counts from bit 0 of the word, and the width is the number of bits taken from there.
   int shift;
   int width;
+  KeyUse use = KeyUse::kReadWrite;
   // Set for trgmode alone, whose stored word is read back as a negative number when its top bit is
   // set.
   bool is_signed = false;
 };
 
-// Builds the table that ties each key to its bits. Reading the file walks the whole table, while
-// writing it looks keys up by name, so a key renamed here must also be renamed in
-// WriteLtrsTriggInf, which otherwise returns 0 without writing.
+// Builds the table that ties each key to its bits. Reading and writing the file both walk it, so a
+// key is named only here. The order of the rows is the order in which WriteLtrsTriggInf writes the
+// keys, and so their order in a newly made file.
 std::vector<Field> MakeFields() {
   using namespace qli_rec;
-  auto key = [](int word, const char* section, std::string key, WordBits bits, bool is_signed = false) {
-    return Field{word, section, std::move(key), bits.shift, bits.width, is_signed};
+  auto key = [](int word, const char* section, std::string key, WordBits bits, KeyUse use = KeyUse::kReadWrite,
+                bool is_signed = false) {
+    return Field{word, section, std::move(key), bits.shift, bits.width, use, is_signed};
   };
   std::vector<Field> f = {
       key(kTraceWordPara1, "para1", "trcreal", kTraceRealTime),
       key(kTraceWordPara1, "para1", "smplon", kTraceSamplingOn),
-      key(kTraceWordPara1, "para1", "ch4src", kTraceCh4Source),
+      key(kTraceWordPara1, "para1", "ch4src", kTraceCh4Source, KeyUse::kReadOnly),
       key(kTraceWordPara1, "para1", "smpltsel", kTraceSampling),
       key(kTraceWordPara1, "para1", "trgsrc", kTraceTriggerSource),
+      key(kTraceWordPara1, "para1", "atrgch", kTraceAnalogChannel),
       key(kTraceWordPara1, "para1", "atrgedg", kTraceAnalogRising),
-      key(kTraceWordPara1, "para1", "atrgch", kTraceAnalogChannel),
   };
   // The digital line keys count from 0, and the mask and pattern bits of a line share one word for
   // levels and another for edges.
   for (int i = 0; i < kTraceLines; ++i) {
     const std::string n = std::to_string(i);
-    f.push_back(key(kTraceWordLevel, "dtrglv", "dtlmsk" + n, TraceLineTaken(i)));
-    f.push_back(key(kTraceWordLevel, "dtrglv", "dtlptn" + n, TraceLineHigh(i)));
-    f.push_back(key(kTraceWordEdge, "dtrgedg", "dtemsk" + n, TraceLineTaken(i)));
-    f.push_back(key(kTraceWordEdge, "dtrgedg", "dteptn" + n, TraceLineHigh(i)));
+    // No condition code describes the lines from kConditionLines on, so their keys are not written.
+    const KeyUse use = i < kConditionLines ? KeyUse::kReadWrite : KeyUse::kReadOnly;
+    f.push_back(key(kTraceWordLevel, "dtrglv", "dtlmsk" + n, TraceLineTaken(i), use));
+    f.push_back(key(kTraceWordLevel, "dtrglv", "dtlptn" + n, TraceLineHigh(i), use));
+    f.push_back(key(kTraceWordEdge, "dtrgedg", "dtemsk" + n, TraceLineTaken(i), use));
+    f.push_back(key(kTraceWordEdge, "dtrgedg", "dteptn" + n, TraceLineHigh(i), use));
   }
   static const char* const kChSections[kTraceChannels] = {"ch1set", "ch2set", "ch3set", "ch4set", "ch5set"};
   // Channel keys count from 1 but the words from 0: c = 0 gives "lpft1", "ch1fnc" and "asrcp1" in
@@ -79,23 +89,14 @@
   }
   f.push_back(key(kTraceWordPost, "para2", "psttrg", kTraceWord));
   f.push_back(key(kTraceWordAnalogLevel, "para2", "atrglv", kTraceWord));
-  f.push_back(key(kTraceWordMode, "para2", "trgmode", kTraceWord, true));
+  f.push_back(key(kTraceWordMode, "para2", "trgmode", kTraceWord, KeyUse::kReadWrite, true));
   return f;
 }
 
 const std::vector<Field>& Fields() {
-  // Built at the first call and never changed afterwards, so the pointers handed out by FindField
-  // stay valid.
+  // Built at the first call and never changed afterwards.
   static const std::vector<Field> fields = MakeFields();
   return fields;
-}
-
-// Compares names without looking at the section, so a key has to be unique over the whole table.
-// An unknown key gives nullptr.
-const Field* FindField(const char* key) {
-  for (const Field& f : Fields())
-    if (f.key == key) return &f;
-  return nullptr;
 }
 
 // Shifting an unsigned int lets a width of 16 work: (1 << 16) - 1 is 0xFFFF. A width of 2 at shift
@@ -171,45 +172,27 @@
   CTrgAcs& e = TrgEngine();
   const std::string path = MakePath(e, kind, folder);
   if (block == nullptr) return 0;
-  const STrsPara_Data b = *block;
-  // Every key in one write of the file, in the order they were written one by one.
-  std::vector<win::ProfileEntry> keys;
-  auto put = [&](const char* section, const std::string& key, int value) {
-    keys.push_back({section, key, std::to_string(value)});
-  };
-  // False means the table lacks the key. The callers then return before the file is written, so it
-  // is left as it was.
-  auto field = [&](const std::string& key) {
-    const Field* f = FindField(key.c_str());
-    if (f) put(f->section, f->key, FieldValue(b, *f));
-    return f != nullptr;
-  };
-  for (const char* key : {"trcreal", "smplon", "smpltsel", "trgsrc", "atrgch", "atrgedg"})
-    if (!field(key)) return 0;
-  // The digital keys of lines 0..4 from the condition codes: dtlmsk, dtlptn, dtemsk, dteptn.
+  STrsPara_Data b = *block;
+  // The condition codes go into the level and edge words of the copy, so that every key can then be
+  // written from the copy alone. A code outside 0..4 repeats the line before.
+  std::uint16_t level = b.word[qli_rec::kTraceWordLevel], edge = b.word[qli_rec::kTraceWordEdge];
+  // One line's bits: taken and high of the level word, then taken and rising of the edge word.
   int last[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kConditionLines; ++i) {
     static const int kByCode[5][4] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
     const int code = conditions ? conditions[i] : 0;
     if (code >= 0 && code <= 4) std::copy(kByCode[code], kByCode[code] + 4, last);
-    const std::string n = std::to_string(i);
-    put("dtrglv", "dtlmsk" + n, last[0]);
-    put("dtrglv", "dtlptn" + n, last[1]);
-    put("dtrgedg", "dtemsk" + n, last[2]);
-    put("dtrgedg", "dteptn" + n, last[3]);
-  }
-  for (int c = 1; c <= 5; ++c) {
-    const std::string n = std::to_string(c);
-    for (const std::string& key : {"lpft" + n, "ch" + n + "fnc", "asrcp" + n})
-      if (!field(key)) return 0;
-  }
-  for (int line = 0; line < 8; line += 2) {
-    const std::string even = std::to_string(line), odd = std::to_string(line + 1);
-    for (const std::string& key : {"bsrcp" + even + "U", "bsrcp" + even + "L", "bsrcp" + odd + "U", "bsrcp" + odd + "L"})
-      if (!field(key)) return 0;
-  }
-  for (const char* key : {"psttrg", "atrglv", "trgmode"})
-    if (!field(key)) return 0;
+    level = qli_rec::TraceLineTaken(i).With(level, last[0]);
+    level = qli_rec::TraceLineHigh(i).With(level, last[1]);
+    edge = qli_rec::TraceLineTaken(i).With(edge, last[2]);
+    edge = qli_rec::TraceLineHigh(i).With(edge, last[3]);
+  }
+  b.word[qli_rec::kTraceWordLevel] = level;
+  b.word[qli_rec::kTraceWordEdge] = edge;
+  // The written keys in the order of the table, all in one write of the file.
+  std::vector<win::ProfileEntry> keys;
+  for (const Field& f : Fields())
+    if (f.use == KeyUse::kReadWrite) keys.push_back({f.section, f.key, std::to_string(FieldValue(b, f))});
   return win::WriteProfileStrings(path, keys) ? 1 : 0;
 }
 
